The SQLite index promises that reads do not wait for an open write, but the test that reads beside an uncommitted transaction asks only for a page. A selection, the options of a column or a package name search could start waiting for the writer, or show uncommitted records, and that test would still pass. Likewise, the test for records written by another program checks only totals, not the options, names or records themselves. Please cover these reads in both situations. When reads do wait for the write, the failure should say which ones.

The test with the open write inserts version 2.0 of `tool`, leaves the transaction uncommitted, and calls `page` from another thread. If that call is not finished within 5 seconds, the test drops the transaction and fails. `page` is one of four reads that `RecordIndex` declares; the others are `select`, `distinct` and `packageNames`. The class comment of `SqliteRecordIndex` says that reads take a connection of their own and never wait for a write, so the promise covers all four, while this test holds just one of them to it.

The gap matters because each read is a method of its own and probably obtains its connection separately. If `distinct` used the writer's connection by mistake, it would either block behind the open transaction or return values that nobody has committed. With the present lines neither fault shows up in this test, because `distinct` is never called while the write is open.

The pending data has to change too. The open transaction adds only another version of `tool`, so `distinct("package", {})` gives `tool` whether or not it sees the uncommitted insert. I therefore insert a second record in the same transaction, a copy with the package name `toolbox`. A read that leaks uncommitted data then returns both `tool` and `toolbox`, while a correct one returns `tool` alone. The page filter names `tool` exactly, so the existing expectations of 1 record before the commit and 2 after it are unaffected.

I start the four reads as four `std::async` tasks instead of running them one after another in a single task. A single task would be shorter, but a timeout would only say that something in the sequence waited. Separate futures let the test name the reads that are still blocked, and they also have the reads running side by side, which the class comment promises as well. For example, if `distinct` alone blocked, the present lines would pass, and the new lines fail with "reads that waited for the write: distinct".

All four futures share one deadline, computed once from `steady_clock`. Calling `wait_for(5s)` on each in turn would add up to 20 seconds if all of them blocked, and it would give later reads more time than earlier ones. With `wait_until` on the common deadline, the bound stays at about 5 seconds in total.

The order of clean-up needs care. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends, and the futures are destroyed before `open`, because they are declared after it. If the test returned while a read was stuck behind the transaction, it would hang. So I collect the names of all late reads first, then call `open.reset()`, and only then `FAIL()`. The existing code already releases the transaction before failing, and I keep that order for the larger group. Once that check has passed, every task is finished, so an early return from the later `ASSERT_EQ` cannot hang either.

For the results before the commit, I compare the selection with `before.records`. `PackageRecord` has a defaulted `operator==`, and the lines just above establish that the page holds exactly one record, version 1.0. Equality therefore checks the whole record, not merely a count. After the commit I repeat the three reads on the test's own thread: the selection must hold 2 records, and both the options and the names must be `tool` and `toolbox`. Without that second half, a reader stuck on an old snapshot could look correct.

The interface does not state an order for `distinct` or `packageNames`, so I should not assert one by accident. Where two values are expected, I sort the result before comparing it. A set would also ignore the order, but it would hide a duplicate, and both functions promise distinct values. A small `sorted` helper that returns a vector keeps a duplicate visible as a failure. For the name search I pass `OO` instead of `tool`, since the interface ignores the case of ASCII letters; the lookup then goes through the matching rule in the middle of a name.

The test for another program's records has the same kind of gap. It expects 2 records of `tool` in all, 1 at release 14 and 0 at release 13, and every one of those figures is a page total. The options may come from counts kept in the file, so a release whose count has dropped to zero could still be offered. The new lines expect the releases of `debian` to be 12 and 14, and expect no package and no matching name under 13. That the remaining record sits at release 12 depends on the SQL executed earlier in the test, so I still have to check that against its statements.

I also select release 14 there and check that the one record is version 1.1 with the file `b.deb`, because a total of 1 does not say which record was found. The comment above that test speaks only of counting, so it has to mention the reads as well. Both tests keep their names and their existing expectations, and nothing in the server changes; the new expectations rest on what the index interface already promises.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace stowbench::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
+
+// Options and names in a fixed order: the index promises which it gives, not
+// in what order. A value given twice stays twice.
+Names sorted(Names values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class SqliteRecordIndexTest : public ::testing::Test {
 protected:
@@ -55,24 +68,45 @@
     auto open = index.beginWrite();
     r.version = "2.0";
     ASSERT_TRUE(open->insert(r));
+    PackageRecord other = r;
+    other.package = "toolbox";
+    ASSERT_TRUE(open->insert(other));
     // An upload waiting on a slow disk between its insert and its commit
-    // holds the writer; a list does not wait for it.
+    // holds the writer; no read waits for it, and the reads run side by side.
     auto listed = std::async(std::launch::async,
                              [&] { return index.page({.package = "tool"}, RecordSort::Version, 10, std::nullopt); });
-    if (listed.wait_for(5s) != std::future_status::ready) {
+    auto selected = std::async(std::launch::async, [&] { return index.select({.package = "tool"}); });
+    auto options = std::async(std::launch::async, [&] { return index.distinct("package", {}); });
+    auto names = std::async(std::launch::async, [&] { return index.packageNames({}, "OO"); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto late = [&](const auto& answer) { return answer.wait_until(deadline) != std::future_status::ready; };
+    std::string waiting;
+    if (late(listed)) waiting += " page";
+    if (late(selected)) waiting += " select";
+    if (late(options)) waiting += " distinct";
+    if (late(names)) waiting += " packageNames";
+    if (!waiting.empty()) {
+        // The futures wait for their reads when they go, so the write goes first.
         open.reset();
-        FAIL() << "the list waited for the write";
+        FAIL() << "reads that waited for the write:" << waiting;
     }
     const RecordPage before = listed.get();
     EXPECT_EQ(before.total, 1u);
     ASSERT_EQ(before.records.size(), 1u);
     EXPECT_EQ(before.records[0].version, "1.0");
+    EXPECT_EQ(selected.get(), before.records);
+    EXPECT_EQ(options.get(), Names{"tool"});
+    EXPECT_EQ(names.get(), Names{"tool"});
     open->commit();
+    EXPECT_EQ(index.select({.package = "tool"}).size(), 2u);
+    EXPECT_EQ(sorted(index.distinct("package", {})), (Names{"tool", "toolbox"}));
+    EXPECT_EQ(sorted(index.packageNames({}, "OO")), (Names{"tool", "toolbox"}));
     EXPECT_EQ(index.page({.package = "tool"}, RecordSort::Version, 10, std::nullopt).total, 2u);
 }
 
 // Records written by another program (the sqlite3 tool, a server of an
-// earlier release on the same file) are counted all the same.
+// earlier release on the same file) are counted all the same, and the options,
+// the package names and the records read out agree with them.
 TEST_F(SqliteRecordIndexTest, RecordsWrittenByAnotherProgramAreCounted) {
     { SqliteRecordIndex created(file); }
     sqlite3* db = nullptr;
@@ -91,6 +125,16 @@
     EXPECT_EQ(index.page({.package = "tool"}, RecordSort::Version, 10, std::nullopt).total, 2u);
     EXPECT_EQ(index.page({.release = "14", .package = "tool"}, RecordSort::Version, 10, std::nullopt).total, 1u);
     EXPECT_EQ(index.page({.release = "13", .package = "tool"}, RecordSort::Version, 10, std::nullopt).total, 0u);
+    // A release that lost its last record is no option any more.
+    EXPECT_EQ(sorted(index.distinct("release", {.os = "linux", .distro = "debian"})), (Names{"12", "14"}));
+    EXPECT_EQ(index.distinct("package", {.release = "14"}), Names{"tool"});
+    EXPECT_TRUE(index.distinct("package", {.release = "13"}).empty());
+    EXPECT_EQ(index.packageNames({.release = "14"}, "OO"), Names{"tool"});
+    EXPECT_TRUE(index.packageNames({.release = "13"}, "OO").empty());
+    const std::vector<PackageRecord> moved = index.select({.release = "14"});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].version, "1.1");
+    EXPECT_EQ(moved[0].filename, "b.deb");
 }
 
 }  // namespace
